The benchmark client can report a download that never completed as a success. If an HTTP/3 transfer is still running when the ten-minute limit passes, the JSON line says ok with a partial byte count and zero seconds. The same can happen when an exception cuts the transfer short after some bytes, because the exception is dropped.

Such runs should print the error form and say what went wrong. A connection still open at the time limit, after an exception, or after a failed HTTP/3 start should be closed, so that the server does not keep serving it. Results of completed downloads must stay as they are.

The decision between the success line and the error line rests on a single test in `main`: `out.err || out.bytes == 0`. It treats "no error recorded and some bytes counted" as "the download completed". That equivalence only holds if the coroutine always reaches a point where it records its outcome, and two things can prevent that.

The first is the time limit. `io.run_for(std::chrono::minutes(10))` simply returns when the time is up and leaves the coroutine suspended. In HTTP/3 mode the body callback does `*bytes += b.size()` as data arrives, so the count is already above zero, while `out->seconds` is only set after `request` returns. A slow transfer therefore satisfies the success test with whatever it has counted so far.

The second is an exception. Both coroutines are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. An exception in the middle of an HTTP/3 body ends the coroutine, `out.err` stays empty, and the partial count again looks like a result.

Take an HTTP/3 download that has received 3000000 bytes when the limit passes. Today the test sees no error and a nonzero count, so the line is `{"ok":true,"bytes":3000000,...}` with zero seconds. With my change the error reads "not finished after 10 minutes, 3000000 bytes received" and the process returns 1. For a benchmark this matters more than an ordinary wrong message, because a rate computed from that line would be meaningless.

The Hysteria 2 path fails differently. It writes `out->bytes` only after its read loop, so the same timeout after 3000000 bytes gives "nothing received". That is at least a failure, but the text is wrong. I move the assignment into the loop, directly after `off += *got`, so the count is current whenever the limit strikes. The value at the end of the loop is the same as before: when the first read fails, both `off` and `out->bytes` are zero.

The root cause is that nothing in `Outcome` says whether its figures are final, so I add a `finished` flag. HTTP/3 sets it once the response and its status have been judged, and Hysteria 2 sets it after the comparison with the expected byte count. Both do so before they close anything, because a slow or failing close after a complete transfer should not turn a good measurement into a failure. Early failures such as a refused dial record `err` and return, and they need no flag because the error alone settles the result.

I considered inferring completion from `seconds` being nonzero. It would need no new field, but it makes a measurement double as a state, and a reader would have to work out why zero is special. Catching exceptions inside each coroutine would also work, but it means writing the same handler twice around long bodies. A completion handler passed to `co_spawn` covers both modes in one place and replaces `asio::detached` where it is used.

That handler, `recordEnd`, does nothing on a normal end. When it receives an exception it stores the text as the error, unless the result is already final or an earlier error exists. For example, a `std::bad_alloc` during the body today leaves a partial success. Afterwards it gives an error that starts with "exception during the download:" and ends with the text of `what()`. Something thrown that does not derive from `std::exception` gets a fixed text.

In all these cases the connection also deserves attention. At the time limit the process currently exits without telling the server anything, so the server probably keeps sending or retransmitting until its own idle timeout. On a machine that runs several clients in turn, that can disturb the next measurement. An HTTP/3 start that fails has a similar gap: the coroutine returns without closing the connection it has just dialled, and keep-alive PINGs probably hold that connection open while `run_for` waits.

The failed start can await `close(0x100)` directly, with the same code the normal end uses. For the other two cases `main` and the completion handler need a way to reach the connection, so each coroutine stores a `close` function in `Outcome` once it is connected. It captures a `std::weak_ptr`, because a shared pointer there would keep the connection or client alive after the coroutine ends and change when it is destroyed on ordinary runs. `closeAsync` and `Client::Close` are both documented as callable from any thread, so calling them from outside the coroutine is fine. If the limit passes before a connection exists, `close` is empty and is skipped.

Closing at the limit needs the `io_context` to run a little longer, since the close is only queued. I allow one second, and `run_for` returns earlier if the work runs out. During that second the coroutine wakes up with an error of its own and writes it to `out`, possibly setting `finished` as well. The reported error must not become a generic "connection closed", so `main` copies `out.err` into a local `err` before closing, and from then on reports only from that local.

There is one more way to get an unfinished result without an error: the `io_context` can run out of work while the coroutine still waits. `run_for` then returns early, and claiming that ten minutes had passed would be false. Asio distinguishes the two cases, because `io.stopped()` is true when the work ran out and false when the time did. I use that to choose the text, and in the stopped case I do not try to close, since there is no pending work left that a live connection would have.

Completed downloads keep their output: `err` is empty, `finished` is true, and the byte test works as before. A completed download with an empty body still says "nothing received", and a bad status, a pattern mismatch or a short Hysteria 2 stream keeps its present text. The visible differences are the new error texts, and that an unfinished HTTP/3 run now fails. The limit stays ten minutes, but it becomes a named constant so that the message and the call cannot drift apart.

Tests should pin down the HTTP/3 timeout first: a server that sends part of a body and then stalls while keeping the connection alive must lead to the error line with the partial count. Ten minutes is long for that, so a test would probably build with a smaller `kTimeLimit`, and the message would then need a finer unit than minutes. A check on the server side that a CONNECTION_CLOSE with code 0x100 arrives at the limit would cover the closing, and one ordinary run in each mode would confirm that the success line is unaffected.

@@ -6,16 +6,20 @@
 //                                                   source-N.invalid, pattern checked
 //
 // Prints one JSON line: {"ok":true,"bytes":N,"seconds":S} (or an error).
+// A download that an exception or the time limit cuts short is an error,
+// however many bytes had arrived by then.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +34,41 @@
 
 namespace {
 
+// A download still running after this long has failed.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a download cut off by the limit may take to close its connection.
+constexpr std::chrono::seconds kCloseGrace{1};
+
 struct Outcome {
   Error err;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // grows while the download runs
   double seconds = 0;
+  // The download came to its end and the fields above are final. A failure
+  // before the transfer sets err alone.
+  bool finished = false;
+  // Closes the connection from outside the coroutine; empty until there is
+  // one. Holds it weakly, so that it lives no longer than it would anyway.
+  std::function<void()> close;
 };
+
+// The completion handler of a download's coroutine: an exception that ended
+// it becomes the error, unless the result was settled before, and the
+// connection it left behind is closed.
+auto recordEnd(Outcome* out) {
+  return [out](std::exception_ptr e) {
+    if (!e) return;
+    if (!out->finished && !out->err) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        out->err = errorf("exception during the download: {}", ex.what());
+      } catch (...) {
+        out->err = makeError("unknown exception during the download");
+      }
+    }
+    if (out->close) out->close();
+  };
+}
 
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,9 +90,13 @@
     out->err = conn.error();
     co_return;
   }
+  out->close = [weak = std::weak_ptr<quic::Connection>(*conn)] {
+    if (auto c = weak.lock()) c->closeAsync(0x100);
+  };
   auto h3 = co_await quic::H3Client::start(*conn);
   if (!h3) {
     out->err = h3.error();
+    co_await (*conn)->close(0x100);
     co_return;
   }
   quic::H3Request req;
@@ -69,6 +107,7 @@
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!resp) out->err = resp.error();
   else if (resp->status != 200) out->err = errorf("status {}", resp->status);
+  out->finished = true;
   co_await (*conn)->close(0x100);
 }
 
@@ -85,6 +124,9 @@
     co_return;
   }
   auto client = r->client;
+  out->close = [weak = std::weak_ptr<hy2::Client>(client)] {
+    if (auto c = weak.lock()) (void)c->Close();
+  };
   auto conn = co_await client->TCP(fmt::format("source-{}.invalid:1", n));
   if (!conn) {
     out->err = conn.error();
@@ -111,11 +153,12 @@
       out->err = errorf("pattern differs at byte {}", off + i);
     }
     off += *got;
+    out->bytes = off;
     if (out->err) break;
   }
-  out->bytes = off;
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!out->err && off != n) out->err = errorf("got {} of {} bytes", off, n);
+  out->finished = true;
   (*conn)->Close();
   (void)client->Close();
 }
@@ -134,10 +177,10 @@
   try {
     if (mode == "h3" && argc == 6) {
       asio::ip::udp::endpoint ep(asio::ip::make_address(argv[2]), static_cast<uint16_t>(std::stoi(argv[3])));
-      asio::co_spawn(io, getH3(ep, argv[4], readFile(argv[5]), &out), asio::detached);
+      asio::co_spawn(io, getH3(ep, argv[4], readFile(argv[5]), &out), recordEnd(&out));
     } else if (mode == "hy2" && argc == 6) {
       asio::co_spawn(io, getHy2(parseEndpoint(argv[2]), readFile(argv[3]), argv[4], std::stoull(argv[5]), &out),
-                     asio::detached);
+                     recordEnd(&out));
     } else {
       std::fprintf(stderr,
                    "usage: quic_download h3 HOST PORT PATH CA_FILE\n"
@@ -148,10 +191,25 @@
     std::fprintf(stderr, "bad arguments: %s\n", e.what());
     return 2;
   }
-  io.run_for(std::chrono::minutes(10));
-  if (out.err || out.bytes == 0) {
+  io.run_for(kTimeLimit);
+  Error err = out.err;
+  if (!err && !out.finished) {
+    if (io.stopped()) {
+      // Out of work, not out of time: the coroutine waits for nothing.
+      err = makeError("the download stopped before its end");
+    } else {
+      err = errorf("not finished after {} minutes, {} bytes received", kTimeLimit.count(), out.bytes);
+      // Tell the server, so that it does not go on sending. The coroutine
+      // then ends with an error of its own in out; err keeps the real one.
+      if (out.close) {
+        out.close();
+        io.run_for(kCloseGrace);
+      }
+    }
+  }
+  if (err || out.bytes == 0) {
     std::string line = "{\"ok\":false,\"error\":";
-    appendJsonString(line, out.err ? out.err.message() : "nothing received");
+    appendJsonString(line, err ? err.message() : "nothing received");
     std::printf("%s}\n", line.c_str());
     return 1;
   }
